bench_app reports startup_to_icon_ms, baseline_startup_to_icon_ms and first_scan_ms from a single process start each, while its click and toggle figures rest on 50 and 40 samples. One slow start therefore decides the number, and the app cannot be compared fairly with the baseline.

Take these three figures over nine launches of each program. The present names should carry the median, and the slowest launch should follow on its own line under the same name with _max appended. A launch that yields no startup figures should fail the bench. The remaining figures keep their names and meaning. A longer run is acceptable.

The startup figures are the weak part of this bench. main starts one sandboxed run for the baseline and one for the app, and prints app.at("startup_to_icon"), baseline.at("startup_to_icon") and app.at("first_scan") as they come. Each of these is one number from one process. The popover figures beside them are printed as show_median and show_p99, and the constants at the top plan 50 clicks and 40 toggles. A reader sees all the lines together and has no hint that some of them rest on one sample.

The cause is simple. A click or a toggle can be repeated inside a running process, but startup is counted from main() and happens once per process. No loop inside the inner process can yield a second startup value, because the application object, the tray icon and the first scan each have their first time only once. More samples need more processes, so the repetition belongs in the outer run, which already starts the sandboxed ones.

The most direct way would be to call runInSandbox nine times with the existing modes and keep the startup keys. That repeats the clicks, the toggles for the app and the idle window each time. The idle window alone is 10 seconds by kIdleMs, so eight more runs of both programs would spend 160 seconds just waiting for nothing. I do not want to pay that for figures that are known as soon as the first wait succeeds.

Instead I give the inner process two more modes, app-launch and baseline-launch. They take exactly the same path as the full runs up to the point where startup is over, print the startup keys and return. Because the code before that point is shared, a short launch and a full run measure the same thing. A separate, slimmer startup program could drift away from the real app over time, and then its numbers would stop describing it.

For the app, startup is over when the existing wait returns true: the icon has been painted and firstScanMs is set. The launch mode leaves right after that wait, before any click is sent. It calls applicationWillTerminate on the delegate first, because the delegate starts and stops the whole system and should not be dropped without being told. For the baseline, the matching place is after the wait for the icon's paint and a non-empty tray geometry, and there is nothing to shut down.

The mode test needs care. Any mode other than "app" currently means the baseline, so a new app mode that the condition did not know would quietly measure the bare Qt program and report it as the app. The condition therefore accepts both "app" and kAppLaunch. The two names are constants, since the outer run passes them and the inner run compares against them, and a typing slip between the two sides would cause precisely that silent mix-up.

The full runs already measure startup, so I count each of them as the first launch of its program and start eight more. That is why the loop begins at 1 and runs while i is below kLaunches. Throwing the full runs' values away would waste two good samples. It would also hide the launch most likely to find cold file caches, which is worth seeing in the slowest value.

The remaining launches alternate: one baseline, then one app, and so on. If all baseline launches ran first and all app launches after them, a busy stretch on the machine could fall entirely on one side and look like a difference between the programs. Taking turns does not remove such noise, but it spreads it over both, and the comparison is the reason the baseline exists at all.

I choose nine because an odd count has a true middle value. With the nearest-rank rule that percentile follows, p = 0.5 gives ceil(4.5) − 1 = 4, the fifth smallest, and p = 1 gives index 8, the last. I print the second figure as _max and not as _p99. With nine values a 99th percentile is the slowest launch anyway, and the plain name says so honestly.

Take nine app launches with icon times of 240, 181, 179, 184, 180, 183, 178, 182 and 185 ms, where 240 comes from the full run. At present the bench prints startup_to_icon_ms 240, and the other eight processes do not exist. With the new lines it prints startup_to_icon_ms 182 and startup_to_icon_ms_max 240. The typical start and the outlier are both there, and neither passes for the other.

Existing names stay, so whatever reads startup_to_icon_ms or first_scan_ms still finds a number under that key, now the median. The new _max lines come directly after their medians. A reader that looks lines up by name is not disturbed, while one that counts lines would be, and whether such a reader exists still has to be checked. The output statement has to be split in two around the three startup figures, but the order of the old lines does not change.

A launch can fail, for instance when the tray does not take the icon within the 30 seconds of the wait. Then it prints no figures, and runInSandbox returns a map without the keys. addLaunch looks the keys up with find, names the mode on standard error and returns false, and main ends with 1. Going on with fewer samples would be friendlier, but the median would then rest on a count that nobody is told. The scan's key is required only for kAppLaunch, because the baseline has no scan.

The size check on the two full runs keeps its limits of 5 and 8, since those runs print the same keys as before. Its comment speaks of the lines each mode prints, which would be wrong once two modes print only one or two lines, so it now speaks of the full runs. The at() calls that fill the first launch come after this check and therefore rely on it in the same way as the printing does. The description at the top of the file has to name the median, the slowest launch and the number of launches too.

There is little to pin down in a unit test, because the values depend on the machine. A check on the output could require that each of the three figures has its _max line and that the _max value is never below the median, which holds for any nine values. It could also run the inner mode app-launch inside the sandbox and expect exactly the two keys startup_to_icon and first_scan, and for baseline-launch only startup_to_icon. If something runs the bench under a time limit, that limit needs a look, as sixteen more sandboxed starts take time.

@@ -6,9 +6,11 @@
 //                                 first paint, over 50 clicks
 //   expand_toggle_ms_median, _p99 from the release of a click on Expand (then
 //                                 Compact, and so on) to the next paint, over 40
-//   startup_to_icon_ms            from main() to the tray icon's first paint
-//   first_scan_ms                 from main() to the first scan's result (the
-//                                 icon must not wait for it)
+//   startup_to_icon_ms, _max      from main() to the tray icon's first paint: the
+//                                 median and the slowest of 9 launches
+//   first_scan_ms, _max           from main() to the first scan's result (the
+//                                 icon must not wait for it), over the same
+//                                 launches
 //   idle_wakeups_app              context switches of all threads in 10 s with
 //                                 the popover closed, less the wake that ends it
 //   idle_rss_mib                  resident memory after that
@@ -53,6 +55,12 @@
 // Likewise for 40 toggles: ceil(0.99 × 40) − 1 = 39, so expand_toggle_p99 is the slowest toggle.
 constexpr int kToggles = 40;
 constexpr int kIdleMs = 10000;
+// Startup happens once per process, so its figures need several processes: the full run of each
+// program counts as its first launch, and the others end as soon as startup is over.
+constexpr int kLaunches = 9;
+// The inner modes of those short launches, beside the full runs "app" and "baseline".
+constexpr const char* kAppLaunch = "app-launch";
+constexpr const char* kBaselineLaunch = "baseline-launch";
 
 // Set first thing in main, so in the inner process the startup and first-scan figures count from
 // that process's own main().
@@ -249,7 +257,8 @@
     return toggles;
 }
 
-// Runs inside the sandbox; "app" measures the real app, any other mode the baseline. Results go to
+// Runs inside the sandbox; "app" and kAppLaunch measure the real app, any other mode the baseline.
+// The two launch modes stop once startup is over and print only the startup figures. Results go to
 // stdout as "key value" lines for runInSandbox to parse.
 int runInner(const std::string& mode, int argc, char** argv) {
     QApplication application(argc, argv);
@@ -289,7 +298,7 @@
 
     std::vector<double> shows;
     double firstScanMs = -1;
-    if (mode == "app") {
+    if (mode == "app" || mode == kAppLaunch) {
         app::QtMainQueue mainQueue;
         SystemClock clock;
         app::Composition composition(mainQueue, clock);
@@ -323,6 +332,13 @@
             std::cerr << "bench_app: no tray icon or no scan\n";
             return 1;
         }
+        if (mode == kAppLaunch) {
+            // Startup is over; the clicks, the toggles and the idle window belong to the full run.
+            std::cout << "startup_to_icon " << watcher.firstPaintMs << "\nfirst_scan "
+                      << firstScanMs << "\n";
+            delegate.applicationWillTerminate();
+            return 0;
+        }
         std::chrono::steady_clock::time_point clicked;
         bool presented = false;
         // The click time comes from the delegate's own signal, so xdotool's run time is not
@@ -404,6 +420,11 @@
         std::cerr << "bench_app: no tray icon\n";
         return 1;
     }
+    if (mode == kBaselineLaunch) {
+        // As in the app: a short launch ends where startup does.
+        std::cout << "startup_to_icon " << watcher.firstPaintMs << "\n";
+        return 0;
+    }
     const QPoint icon = tray.geometry().center();
     for (int i = 0; i < kClicks; ++i) {
         presented = false;
@@ -456,6 +477,38 @@
     return figures;
 }
 
+// The startup figures of one program, one value per launch. The baseline has no scan, so its
+// firstScan stays empty.
+struct LaunchFigures {
+    std::vector<double> startupToIcon;
+    std::vector<double> firstScan;
+};
+
+// Starts one more process in the given launch mode and adds its startup figures. False, with a
+// message, when the process did not get as far as printing them.
+bool addLaunch(const std::string& self, const std::string& mode, LaunchFigures& figures) {
+    const auto run = runInSandbox(self, mode);
+    const bool hasScan = mode == kAppLaunch;
+    const auto icon = run.find("startup_to_icon");
+    const auto scan = run.find("first_scan");
+    if (icon == run.end() || (hasScan && scan == run.end())) {
+        std::cerr << "bench_app: a launch gave no startup figures (" << mode << ")\n";
+        return false;
+    }
+    figures.startupToIcon.push_back(icon->second);
+    if (hasScan) {
+        figures.firstScan.push_back(scan->second);
+    }
+    return true;
+}
+
+// Prints the median under the figure's own name and the slowest launch under that name with _max:
+// of nine sorted values, p = 0.5 takes index 4 and p = 1 takes index 8, the last.
+void printLaunches(const std::string& name, const std::vector<double>& values) {
+    std::cout << name << " " << percentile(values, 0.5) << "\n"
+              << name << "_max " << percentile(values, 1.0) << "\n";
+}
+
 } // namespace
 
 // One binary plays two roles: the outer run starts the sandboxed runs and prints the figures, and
@@ -479,20 +532,31 @@
     // Baseline first, then the app, each in its own sandboxed process.
     const auto baseline = runInSandbox(self, "baseline");
     const auto app = runInSandbox(self, "app");
-    // The counts match the lines each mode prints; without this check, at() below would throw on a
-    // missing key.
+    // The counts match the lines the two full runs print; without this check, at() below would
+    // throw on a missing key.
     if (baseline.size() < 5 || app.size() < 8) {
         std::cerr << "bench_app: a run failed (needs root for the sandbox)\n";
         return 1;
     }
+    // The full runs are the first launch of each program. The others take turns, so that a slow
+    // spell of the machine falls on both programs and not on one of them.
+    LaunchFigures baselineLaunches{{baseline.at("startup_to_icon")}, {}};
+    LaunchFigures appLaunches{{app.at("startup_to_icon")}, {app.at("first_scan")}};
+    for (int i = 1; i < kLaunches; ++i) {
+        // No figures from fewer launches than promised: one failed launch fails the bench.
+        if (!addLaunch(self, kBaselineLaunch, baselineLaunches) ||
+            !addLaunch(self, kAppLaunch, appLaunches)) {
+            return 1;
+        }
+    }
     std::cout << "popover_show_ms_median " << app.at("show_median") << "\n"
               << "popover_show_ms_p99 " << app.at("show_p99") << "\n"
               << "baseline_popup_show_ms_median " << baseline.at("show_median") << "\n"
-              << "baseline_popup_show_ms_p99 " << baseline.at("show_p99") << "\n"
-              << "startup_to_icon_ms " << app.at("startup_to_icon") << "\n"
-              << "baseline_startup_to_icon_ms " << baseline.at("startup_to_icon") << "\n"
-              << "first_scan_ms " << app.at("first_scan") << "\n"
-              << "idle_wakeups_app " << app.at("idle_wakeups") << "\n"
+              << "baseline_popup_show_ms_p99 " << baseline.at("show_p99") << "\n";
+    printLaunches("startup_to_icon_ms", appLaunches.startupToIcon);
+    printLaunches("baseline_startup_to_icon_ms", baselineLaunches.startupToIcon);
+    printLaunches("first_scan_ms", appLaunches.firstScan);
+    std::cout << "idle_wakeups_app " << app.at("idle_wakeups") << "\n"
               << "baseline_idle_wakeups " << baseline.at("idle_wakeups") << "\n"
               << "idle_rss_mib " << app.at("idle_rss") << "\n"
               << "expand_toggle_ms_median " << app.at("expand_toggle_median") << "\n"
